Several checks in the objectives panel scene test compare only the state after a step, so they can pass when the step did nothing. The faded panel, the green completion mark, the shown marker object and the banner timing all have this weakness. Make the test prove that each of these results was absent before the step that should cause it. Also check that each row shows its own text and holds its own label and mark, and that an objective completed before the panel is shown has its mark when the rows appear.

The scene test drives the panel through three buttons and looks at the result after each press. The flaw is in the logic of these checks: most of them read a state only once, after the action. Such a check proves that the state is right at that moment, but not that the action brought it about. If the state was already there, the check passes and the wiring it is meant to cover stays untested.

The fade is the clearest case. The test presses "talk", runs for 0.5 seconds and expects `ObjectGroup->alpha()` to be 0. Suppose the panel is transparent from the first frame because of a mistake in its start-up. The present check reads 0 and passes, although nobody could ever see the panel. With an expectation of 1 just before the press, the same faulty panel gives 0 where 1 is wanted, and the test fails.

The "new-mark" object has a similar hole. The comment after the press argues that the object starts inactive, so finding it means the event's `SetActive` call ran. Nothing checks the first half of that argument. If the `active` value in the content were ignored, `GameObject::Find` would return the object before any press, and the present expectation would still hold. I look it up before "show" is pressed and expect no result, which turns the premise into a check. I also expect `CurrentObjective` to be empty there, so rows cannot come from start-up.

The banner has two such gaps. The comment before the first tick says that the content leaves the banner active and the panel hides it during that frame, but the test reads `activeSelf` only afterwards. A banner that was inactive from the start would pass as well. Finding "banner" straight after the load closes this, because the lookup returns only active objects. This relies on the hiding happening in the first tick and not while the scene loads, which is what the existing comment states.

The second gap is the duration. The test runs 2.05 seconds in one stretch and then expects the banner to be gone. A duration that is too long is caught: with the default `ObjectiveUpdateTime` of 5, the banner would still be up. A duration that is too short is not. If the banner lasted 0.1 seconds, the present test would see it active right after the press and hidden at 2.05, and it would pass.

I therefore split the wait into 1.75 and 0.3 seconds. At 1.75 the banner must still be active and there must be no rows, and at 2.05 the existing expectations apply unchanged. With the 0.1 second banner, the check at 1.75 now fails. The total stays 2.05, so the upper limit is as tight as before. I choose 1.75 and not something like 1.99 because the clock advances in frames of a sixtieth of a second, and a check within a frame of the limit would depend on how the wait is rounded.

I considered splitting the 0.5 second fade in the same way, to see an alpha between 0 and 1 halfway. I leave that wait whole. The fade ends exactly at the end of it, so two shorter waits could add up to a different number of frames if the rounding differs, and the expectation of exactly 0 has no slack. Running longer to be safe would loosen the present limit. The check before the press already removes the false pass.

The completion mark needs the same treatment. After "gate" is pressed, the second row must be green and the first white. If every second row were built green, that would pass today. Expecting white on both rows before the press rules it out, since the content sets no completion on either objective.

Even so, the green mark alone leaves a question open: a button that only repainted the image would satisfy it, although the objective itself was never marked complete. `ObjectiveStatusComplete` is documented to mark the record, and a record without a row shows its mark at the next rebuild. A separate test can pin this down by pressing "gate" first, while there are no rows, and "show" afterwards. When the rows appear, the second must be green and the first white, and the green can then only come from the record.

That order belongs in its own test. In the existing one, `key` and `gate` are references to rows, and they stay good only because no later step calls `Set`. A second rebuild there would destroy the rows behind them. A fresh `World` also means that the records start incomplete. The comment above the scene text speaks of the lookups in a single test, so it has to become plural.

The check on the labels is also weaker than its message. It says that each row has its own label, but it only compares the two label pointers. If the first row still held the template's label and the second a copy, the pointers would differ and the check would pass. In the content, both the label and the mark sit directly under the row, so I expect the parent of each part to be the transform of the row that refers to it. I keep the comparison of the pointers. I also read the second row's label, which must say "Open the gate", because so far only the name of its object is compared with that text.

I do not change `Press` or the scene content, because neither is the cause. Every present expectation stays, so whatever the test catches now, it still catches. The failures that become visible are a panel that is transparent from the start, a banner that ends too early, marks or objects that are already set, and rows that share parts with the template. In the new test I leave out the search for error lines in the log, because its subject is the record and not the log.

@@ -19,7 +19,7 @@
 // References written as "#id" point at another entry by its id, and the field that holds them
 // takes the object or the component it needs: "#panel" gives the panel its own CanvasGroup,
 // "#banner" gives it the whole object. An entry without a "name" is found by its id, so a renamed
-// id also breaks the lookups in the test below.
+// id also breaks the lookups in the tests below.
 constexpr const char* kScene = R"({
   "templates": [
     {"id": "row", "name": "ObjectiveRow", "components": [{"type": "ObjectiveUI",
@@ -70,8 +70,9 @@
   const nlohmann::json doc = nlohmann::json::parse(kScene);
   world.LoadSceneNow("Objectives",
                      [&] { SceneReader(world, "scenes/Objectives.json").Build(doc); });
-  // The content leaves the banner active. The panel hides it during this first frame, which is
-  // what the check on activeSelf below relies on.
+  // The content leaves the banner active, and Find returns active objects only. The panel hides
+  // the banner during the first frame, which is what the check on activeSelf below relies on.
+  EXPECT_TRUE(GameObject::Find("banner")) << "the content leaves it active";
   world.Tick(1 / 60.0);
   EXPECT_EQ(ContentErrorCount(), 0);
 
@@ -80,14 +81,24 @@
   GameObject& banner = *panel->ObjectiveUpdatedObject;
   EXPECT_FALSE(banner.activeSelf());
 
+  // What "show" brings about must not be there before it is pressed, or the checks after it would
+  // hold without the button.
+  EXPECT_FALSE(GameObject::Find("new-mark")) << "the content leaves it inactive";
+  EXPECT_TRUE(panel->CurrentObjective.empty());
+
   Press("show");
   EXPECT_TRUE(banner.activeSelf());
   // "new-mark" starts inactive and Find returns active objects, so a hit here means the event's
   // SetActive call ran with its argument true.
   EXPECT_TRUE(GameObject::Find("new-mark")) << "OnObjectiveUpdate showed it";
-  // Just longer than the ObjectiveUpdateTime of 2 seconds given in the content, so the banner has
-  // ended and the rows exist.
-  world.RunFor(2.05);
+  // The content gives an ObjectiveUpdateTime of 2 seconds. Shortly before that the banner is
+  // still up and no row exists.
+  world.RunFor(1.75);
+  EXPECT_TRUE(banner.activeSelf()) << "the banner lasts its full time";
+  EXPECT_TRUE(panel->CurrentObjective.empty()) << "the rows wait for the banner";
+  // Now 2.05 seconds since the button, just past that time, so the banner has ended and the rows
+  // exist.
+  world.RunFor(0.3);
   EXPECT_FALSE(banner.activeSelf());
   ASSERT_EQ(panel->CurrentObjective.size(), 2u);
   // These references stay good because no later step calls Set, which would destroy the rows.
@@ -98,7 +109,16 @@
   EXPECT_EQ(key.m_ObjectTxt->visibleText(), "Find the key");
   EXPECT_EQ(gate.gameObject().name, "Open the gate");
   EXPECT_EQ(gate.transform().parent(), panel->ObjectiveContainer.get());
+  EXPECT_EQ(gate.m_ObjectTxt->visibleText(), "Open the gate");
   EXPECT_NE(gate.m_ObjectTxt.get(), key.m_ObjectTxt.get()) << "each row has its own label";
+  // Two different labels could still include the template's, so each part must also sit under the
+  // row that refers to it.
+  for (const _Vantle::ObjectiveUI* row : {&key, &gate}) {
+    EXPECT_EQ(row->m_ObjectTxt->transform().parent(), &row->transform());
+    EXPECT_EQ(row->m_CompleteImage->transform().parent(), &row->transform());
+    // No objective is complete yet, so a green mark further down comes from the button.
+    EXPECT_EQ(row->m_CompleteImage->color, Color::white());
+  }
 
   Press("gate");
   // The button passes 2, the id of the second objective, so the first row has to keep its white
@@ -106,6 +126,9 @@
   EXPECT_EQ(gate.m_CompleteImage->color, Color::green());
   EXPECT_EQ(key.m_CompleteImage->color, Color::white());
 
+  // The panel is in full view until the UI takes the focus; otherwise the 0 below would say
+  // nothing about the fade.
+  EXPECT_EQ(panel->ObjectGroup->alpha(), 1.f);
   Press("talk");
   // Half a second is the whole length of the panel's fade, which ends at exactly 0.
   world.RunFor(0.5);
@@ -113,4 +136,26 @@
   for (const auto& line : log.Lines()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
 }
 
+// The buttons in the other order: without a row to repaint, "gate" can only mark the record, and
+// the rows built later have to show that mark.
+TEST(ObjectivesScene, ObjectiveCompletedBeforeShowingHasItsMarkWhenTheRowsAppear) {
+  World world;
+  const nlohmann::json doc = nlohmann::json::parse(kScene);
+  world.LoadSceneNow("Objectives",
+                     [&] { SceneReader(world, "scenes/Objectives.json").Build(doc); });
+  world.Tick(1 / 60.0);
+  auto* panel = _Vantle::ObjectiveUIManager::Instance();
+  ASSERT_NE(panel, nullptr);
+
+  Press("gate");
+  EXPECT_TRUE(panel->CurrentObjective.empty()) << "completing an objective builds no row";
+
+  Press("show");
+  // Just past the banner's 2 seconds, as in the test above.
+  world.RunFor(2.05);
+  ASSERT_EQ(panel->CurrentObjective.size(), 2u);
+  EXPECT_EQ(panel->CurrentObjective[0]->m_CompleteImage->color, Color::white());
+  EXPECT_EQ(panel->CurrentObjective[1]->m_CompleteImage->color, Color::green());
+}
+
 }  // namespace
